Some test server tests only check that a packet arrived, not that it is the right one. The gap timeout test accepts any relayed event, and the test of a user who answers nothing does not look at whom the on-line notice names. The other tests on relayed events and presence notices each decode the payload by hand. A server that relays the wrong event could therefore pass. Please make these tests state the sender, type and text, or the user, that they expect, and have a failure say what came instead. The server's behaviour stays as it is.

The tests that wait for a 270, a 110 or a 120 do two jobs: they receive the packet, and they find out whether it is the one the scenario calls for. Only the first job is done everywhere. The second is written out by hand with a PayloadReader in some tests and is left out in others, and the places where it is left out are the real weakness.

The clearest case is the test of a hole that outlasts the gap timeout. Client 6101 sends command 1110 with sequence 12 and the text "after the hole", and client 6102 waits up to 5000 ms for a 270. The test then asserts that the optional has a value and that the server counts one 1110. Nothing reads the payload, so the text that gives the scenario its meaning is never compared with anything.

Suppose the server let the held command go but built the relayed event with 6102 as the sender, or with an empty text. Under the present lines, ReceiveCommand returns a packet, ASSERT_TRUE(e) holds, the count is 1 and the test passes. With the content compared, the same packet fails, and the message reads: expected type 1 from 6101 "after the hole", got type 1 from 6102 "after the hole". This is the kind of fault that a path for held commands could plausibly have.

The test of the user who never acknowledges has the same gap in a smaller form. It receives a 110 and then a 120, but it reads the uin only from the 120. If the 110 named 6301, the watcher itself, the present lines would accept it and go on to the off-line notice. The test should require 6302 in both notices, because the story it tells is that one particular user comes on-line and is then given up.

The tests that do decode have a different problem, which is repetition. The relay test, the test of an event sent through the server and both tests of added contacts declare a reader and local variables, assert that the reads succeed and compare the fields one at a time. A new test has to copy that block or skip it, and skipping it is easier. I think that is probably how the two weaker tests came to check so little.

I could simply paste the decoding block into the two weak tests. That would close the gap, but it would add two more copies of the code that makes the omission tempting. I prefer one function for events and one for notices, so that the short way to wait for a packet is also the strict way. Each call then shows the expected values on a single line, next to the command that causes them.

There is also the question of what these functions should return. A void function with ASSERT macros inside would report the line within the function, and a fatal failure there would not stop the calling test. Returning ::testing::AssertionResult avoids both problems. The caller wraps the call in ASSERT_TRUE or EXPECT_TRUE, the failure points at the test, and the result carries its own explanation of what went wrong.

The explanations separate three cases. No packet within the wait means that the server sent nothing suitable, or sent it too late. A payload that cannot be read to the end means a malformed body, and for an event the message gives its size in bytes. A readable payload with other values prints the expected and the received fields side by side. These cases point to different faults, so it is worth telling them apart in the output.

Both functions pass true as the ack argument of ReceiveCommand, as the hand-written receives already do. This matters in the test where a contact is added twice: an unacknowledged 110 would come again after 100 ms and could pass for the answer to the second add. The comment there explains the point in terms of reading with true, so it has to say instead that the wait itself acknowledges the notice. The comment about Unacknowledged(6002) in the relay test needs the same correction.

The wait stays a parameter. Its default is 2000 ms, which is also the default that RawClient declares for ReceiveCommand, so the ordinary tests keep their limit. The gap test and the off-line notice pass 5000 ms today, and they have to keep doing so. The first has to sit out the 200 ms gap timeout, and the second has to wait until the server gives up its resends to 6302.

In the relay test, order is part of the contract: 502 is sent before 501, yet "first" must arrive before "second". The present loop collects both texts and compares the vector at the end. Two waits in sequence check the same order, because each takes the next 270. If the server delivered them the wrong way round, the first wait would report that it got "second" and the next that it got "first", which shows the swap directly.

I use EXPECT_TRUE where the following checks still tell something after a failure, as in the relay test, and ASSERT_TRUE where they would not. The on-line notice for 6302 is asserted, because waiting up to five seconds for the off-line notice is pointless without it. In the loop over 501 and 502, a notice for the wrong user now stops the test at once, where today only a missing or unreadable one does. In the relay test, a missing or unreadable event lets the later checks run, whereas today it ends the test. Either way the test fails.

I considered also requiring that the payload holds nothing after the text, and that the notice is followed by its other fields. That would be stricter, but what a 110 carries after the uin is a separate matter from who it is about, and these tests are about delivery and presence. I limit the comparison to the sender, type and text of an event and to the user of a notice, which the existing decoding already treats as the meaning of these packets.

The new expectations should hold for the server as it is. The gap test sends an ordinary 1110, and the relay test already establishes that such a command arrives with the sender in front, type 1 and the text unchanged. In the lost user test, the watcher lists only 6302, so the 110 it receives can only be about that user. What the tests should pin down is thus behaviour that the server already has, stated precisely enough that a later mistake in it would be noticed.

@@ -123,6 +123,41 @@
   // one is already waiting: it goes out first with 1 behind it.
   EXPECT_TRUE(line.Pass(1).empty());
   EXPECT_EQ(line.Pass(2), (std::vector<int>{2, 1}));
+}
+
+// Takes the next 270 that reaches the client, acknowledging what it reads on the way, and tells
+// whether it is the event expected. A failure says what came instead.
+::testing::AssertionResult EventComes(RawClient& c, DWORD from, WORD type, const std::string& text,
+                                      std::chrono::milliseconds wait = std::chrono::milliseconds(2000)) {
+  auto packet = c.ReceiveCommand(270, true, wait);
+  if (!packet) return ::testing::AssertionFailure() << "no event came, expected \"" << text << "\" from " << from;
+  PayloadReader r(packet->data);
+  DWORD gotFrom = 0;
+  WORD gotType = 0;
+  std::string gotText;
+  if (!r.Dword(gotFrom) || !r.Word(gotType) || !r.Text(gotText)) {
+    return ::testing::AssertionFailure() << "an event of " << packet->data.size() << " bytes cannot be read";
+  }
+  if (gotFrom != from || gotType != type || gotText != text) {
+    return ::testing::AssertionFailure() << "expected type " << type << " from " << from << " \"" << text
+                                         << "\", got type " << gotType << " from " << gotFrom << " \"" << gotText
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a presence notice: the next 110 (on-line) or 120 (off-line) has to name that user.
+::testing::AssertionResult NoticeComes(RawClient& c, WORD command, DWORD uin,
+                                       std::chrono::milliseconds wait = std::chrono::milliseconds(2000)) {
+  auto packet = c.ReceiveCommand(command, true, wait);
+  if (!packet) return ::testing::AssertionFailure() << "no " << command << " came, expected one for " << uin;
+  PayloadReader r(packet->data);
+  DWORD got = 0;
+  if (!r.Dword(got)) return ::testing::AssertionFailure() << "the " << command << " names no user";
+  if (got != uin) {
+    return ::testing::AssertionFailure() << "expected a " << command << " for " << uin << ", got one for " << got;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a running server of its own and a log-in helper. Tests that need other server
@@ -273,26 +308,13 @@
   a.SendCommand(6001, 1, 1110, 502, 3, Event(6002, "second"));
   a.SendCommand(6001, 1, 1110, 501, 2, Event(6002, "first"));
   a.SendCommand(6001, 1, 1110, 501, 2, Event(6002, "first"));  // a resend
-  std::vector<std::string> texts;
-  for (int i = 0; i < 2; ++i) {
-    auto e = b.ReceiveCommand(270, true);
-    ASSERT_TRUE(e);
-    PayloadReader r(e->data);
-    DWORD from;
-    WORD type;
-    std::string text;
-    ASSERT_TRUE(r.Dword(from) && r.Word(type) && r.Text(text));
-    EXPECT_EQ(from, 6001u);
-    EXPECT_EQ(type, 1);
-    texts.push_back(text);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(EventComes(b, 6001, 1, "first"));
+  EXPECT_TRUE(EventComes(b, 6001, 1, "second"));
   // The third datagram may still be on its way when both events have arrived, hence the wait. The
   // true counts resends too: three arrivals, of which two are separate commands.
   EXPECT_TRUE(testserver::WaitUntil([&] { return server->CountOf(1110, true) == 3; }));
   EXPECT_EQ(server->CountOf(1110), 2u);
-  // No Ack is called for the events; the true given to ReceiveCommand acknowledges them as they
-  // are read.
+  // No Ack is called for the events here; EventComes acknowledges them as it reads them.
   EXPECT_TRUE(testserver::WaitUntil([&] { return server->Unacknowledged(6002) == 0; }));
 }
 
@@ -316,8 +338,7 @@
   a.SendCommand(6101, 6101, 1110, 12, 2, PayloadWriter().Dword(6102).Word(1).Text("after the hole").Data());
   // The server holds 12 for the 200 ms gap timeout before passing it on; the 5 seconds are only a
   // generous limit.
-  auto e = b.ReceiveCommand(270, true, std::chrono::milliseconds(5000));
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(EventComes(b, 6101, 1, "after the hole", std::chrono::milliseconds(5000)));
   EXPECT_EQ(server.CountOf(1110), 1u);
 }
 
@@ -408,12 +429,7 @@
   a.SendCommand(6101, 1, 1340, 501, 2, PayloadWriter().Dword(6102).Data());  // not logged in yet
   LogIn(b, 6102, 2, 900);
   a.SendCommand(6101, 1, 1340, 502, 3, PayloadWriter().Dword(6102).Data());
-  auto online = a.ReceiveCommand(110, true);
-  ASSERT_TRUE(online);
-  PayloadReader r(online->data);
-  DWORD uin = 0;
-  ASSERT_TRUE(r.Dword(uin));
-  EXPECT_EQ(uin, 6102u);
+  EXPECT_TRUE(NoticeComes(a, 110, 6102));
   EXPECT_TRUE(testserver::WaitUntil([&] { return server->CountOf(1340) == 2; }));
 }
 
@@ -426,14 +442,9 @@
   LogIn(b, 6112, 2, 900);
   for (WORD sequence : {501, 502}) {
     a.SendCommand(6111, 1, 1340, sequence, sequence, PayloadWriter().Dword(6112).Data());
-    // Reading with true acknowledges the 110. Left unacknowledged, it would come again after 100
-    // ms and could pass for the answer to the second add.
-    auto online = a.ReceiveCommand(110, true);
-    ASSERT_TRUE(online) << "answer to the add numbered " << sequence;
-    PayloadReader r(online->data);
-    DWORD uin = 0;
-    ASSERT_TRUE(r.Dword(uin));
-    EXPECT_EQ(uin, 6112u);
+    // NoticeComes acknowledges the 110. Left unacknowledged, it would come again after 100 ms and
+    // could pass for the answer to the second add.
+    ASSERT_TRUE(NoticeComes(a, 110, 6112)) << "answer to the add numbered " << sequence;
   }
 }
 
@@ -444,16 +455,7 @@
   // The recipient 6202 goes in, the sender 6201 comes out in its place, and type 12 passes through
   // unchanged.
   a.SendCommand(6201, 1, 270, 501, 2, PayloadWriter().Dword(6202).Word(12).Text("hi").Data());
-  auto e = b.ReceiveCommand(270, true);
-  ASSERT_TRUE(e);
-  PayloadReader r(e->data);
-  DWORD from = 0;
-  WORD type = 0;
-  std::string text;
-  ASSERT_TRUE(r.Dword(from) && r.Word(type) && r.Text(text));
-  EXPECT_EQ(from, 6201u);
-  EXPECT_EQ(type, 12);
-  EXPECT_EQ(text, "hi");
+  EXPECT_TRUE(EventComes(b, 6201, 12, "hi"));
 }
 
 TEST(TestServerLostTest, AUserWhoAnswersNothingGoesOffLineForHisWatchers) {
@@ -473,14 +475,9 @@
   w.SendCommand(6301, 1, 1030, 11, 2, PayloadWriter().Byte(1).Dword(6302).Data());
   ASSERT_TRUE(w.ReceiveCommand(540, true));
   u.SendCommand(6302, 2, 1000, 20, 1, PayloadWriter().Dword(0).Dword(0).Text("pw").Data());  // never acknowledges
-  auto online = w.ReceiveCommand(110, true);
-  ASSERT_TRUE(online);
-  auto offline = w.ReceiveCommand(120, true, std::chrono::milliseconds(5000));
-  ASSERT_TRUE(offline);
-  PayloadReader r(offline->data);
-  DWORD uin = 0;
-  ASSERT_TRUE(r.Dword(uin));
-  EXPECT_EQ(uin, 6302u);
+  // Both notices have to be about the silent user: he comes on-line first and is then given up.
+  ASSERT_TRUE(NoticeComes(w, 110, 6302));
+  ASSERT_TRUE(NoticeComes(w, 120, 6302, std::chrono::milliseconds(5000)));
   EXPECT_FALSE(server.IsLoggedIn(6302));
 }
 
